The module body adds its three functions in three hand-written ways. `execute` is added under a name read back from the Python function object. `__reference_pipeline__` and `__interrupt_at__` each repeat the same block, and each spells its name a second time, so the attribute and the function's own name can drift apart. What the module contains should be declared in one place for classes and one for functions, with each function's name written once and its presence in `__all__` stated openly. Importing must give the same attributes, the same `__all__` and the same order as today.

The last part of `exec_module` does one job three times: it makes a function object with `PyCFunction_NewEx`, checks it, and sets it on the module. For `module_execute_def` it goes through `add_public`, so the name also lands in `__all__`. For `reference_pipeline_def` and `interrupt_at_def` it calls `PyModule_AddObjectRef` directly, so `__all__` does not mention them. That difference is deliberate, but within `exec_module` it can only be found by comparing the blocks.

The two test hooks also have their names written twice, once in the `PyMethodDef` and once as a string literal in the module body. Suppose someone changes the name in `interrupt_at_def` from `__interrupt_at__` to `__interrupt_after__`. Under the present code the module still has an attribute `__interrupt_at__`, while the function's own `__name__` says `__interrupt_after__`. Nothing fails at compile time or at import. If the name comes from `ml_name` alone, the same one-word change moves both together.

`execute` avoids the second spelling, but at a price. The body asks the new function object for `__name__`, checks that the result is a `str`, converts it to UTF-8 and has a cast error ready in case it is not a string. For a function made from a `PyMethodDef`, `__name__` is built from `ml_name`, so the code travels through the interpreter to fetch a C string it already holds. Reading `def->ml_name` gives the same text, and the failure branches around the conversion have no purpose any more.

I therefore want a small table of functions, each entry holding a pointer to its definition and a flag saying whether `__all__` lists it. One helper, `add_function`, makes the object and picks between `add_public` and a plain `add_attribute`. The helper covers exactly the cases the module has today, and a further function needs its definition and one table entry.

The flag has to be explicit. The comment on `reference_pipeline` explains its absence from the public names by its being a dunder name, which suggests deriving the flag from the underscores. That rule is wrong for this module: `__version__` is a dunder name too, and it goes through `add_public`. I correct the comment so that it points to the table instead of stating a rule the module does not follow.

A plain `PyMethodDef` array passed to `PyModule_AddFunctions`, or set as the module's methods, is the other obvious candidate. I decide against it because the functions get created differently there: the interpreter passes the module's name to them, so their `__module__` would become a string, whereas the present `PyCFunction_NewEx` calls pass a null third argument. It also needs the definitions side by side in one array, and `module_execute_def` is a single object defined with the execute method. Keeping `PyCFunction_NewEx` with the same arguments leaves the function objects as they are.

The classes get the same treatment, though their loop is already in decent shape. The list of four sits inside the `for` statement, and its order decides the order of the names in `__all__`. As a named array, `kGraphClasses`, it can carry a comment saying so, and the body of the loop becomes `add_class`. The order stays `graph_class`, `networkit_graph_class`, `rustworkx_graph_class`, `graphrs_graph_class`. It differs from the order in which the header declares the classes, so it is worth stating that the array's order matters.

Error handling must not loosen. `PyCFunction_NewEx` returns null with an exception pending when it fails, and `PyRef::steal` accepts null. `add_public` already starts by returning false for an empty `PyRef`, and I give `add_attribute` the same check, so `add_function` needs none of its own. A null from `class_type` still stops the body with the exception it set. In each case `exec_module` returns -1, as now.

References balance as before. `PyModule_AddObjectRef` takes its own reference, and the `PyRef` that owns the new function releases the caller's one at the end of its scope. `add_attribute` can take the value by const reference because it keeps nothing. `add_public` keeps its by-value parameter, so the function object is moved into it, just as the present code does for `execute`.

Both tables can be `constexpr`, since they hold only addresses of objects with static storage and plain flags. `module_execute_def` is declared `extern`, so its address is a constant here, and its `ml_name` is read only when the module body runs, well after static initialisation. The function table has to follow `reference_pipeline_def` and `interrupt_at_def`, because it names them. The struct and the helpers can stand earlier.

Taking an import as the example, the present code appends the version, the four class names and then `execute` to `__all__`, and sets the two hooks without listing them. With the tables, the version is still added first, the class loop runs over the same sequence, and the function loop meets `module_execute_def` with true, then the two hooks with false. The resulting list is the same six names in the same order, and `__reference_pipeline__` and `__interrupt_at__` are still attributes of the module.

A test should pin the things the tables now decide. It should compare `__all__` with the exact list, order included, and check that both hooks exist on the module but are missing from `__all__`. For each of the three functions it should also check that the attribute's name equals the function's `__name__`. All of these hold today as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -16,6 +16,27 @@
 
 constexpr const char* kVersion = "0.4.1";
 
+// The graph classes of the module, in the order of their names in __all__.
+constexpr GraphClass* kGraphClasses[] = {
+    &graph_class,
+    &networkit_graph_class,
+    &rustworkx_graph_class,
+    &graphrs_graph_class,
+};
+
+// A function of the module. Its attribute takes the definition's own name
+// (ml_name), so that no name is written a second time.
+struct ModuleFunction {
+  PyMethodDef* def;
+  bool is_public;  // whether __all__ lists it
+};
+
+// Sets a module attribute and nothing else. Takes a new reference to `value`.
+bool add_attribute(PyObject* module, const char* name, const PyRef& value) {
+  if (!value) return false;
+  return PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
 // Sets a module attribute and appends its name to the module's __all__ (made as
 // an empty list when missing). Takes a new reference to `value`.
 bool add_public(PyObject* module, const char* name, PyRef value) {
@@ -33,12 +54,28 @@
   }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all, text.get()) < 0) return false;
-  return PyModule_AddObjectRef(module, name, value.get()) == 0;
+  return add_attribute(module, name, value);
+}
+
+// Adds a graph class to the module's public names, under the class's own name.
+bool add_class(PyObject* module, GraphClass& cls) {
+  PyTypeObject* type = class_type(cls);
+  if (!type) return false;
+  return add_public(module, cls.name, PyRef::borrow(reinterpret_cast<PyObject*>(type)));
+}
+
+// Makes the function object, bound to the module, and adds it under its own
+// name; only a public one is listed in __all__.
+bool add_function(PyObject* module, const ModuleFunction& function) {
+  PyRef object = PyRef::steal(PyCFunction_NewEx(function.def, module, nullptr));
+  const char* name = function.def->ml_name;
+  if (function.is_public) return add_public(module, name, std::move(object));
+  return add_attribute(module, name, object);
 }
 
 // The test suite's switch to the row pipeline alone (see exec/run/reference_pipeline.h):
-// `__reference_pipeline__(on)` sets it and answers its previous state. A dunder
-// name, so it stays out of the module's public names.
+// `__reference_pipeline__(on)` sets it and answers its previous state. Not one
+// of the module's public names (see kFunctions).
 PyObject* reference_pipeline(PyObject*, PyObject* on) {
   const int flag = PyObject_IsTrue(on);
   if (flag < 0) return nullptr;
@@ -47,6 +84,14 @@
 
 PyMethodDef reference_pipeline_def = {"__reference_pipeline__", reference_pipeline, METH_O, nullptr};
 PyMethodDef interrupt_at_def = {"__interrupt_at__", interrupt_at, METH_O, nullptr};
+
+// The functions of the module, in the order they are added. The last two serve
+// the test suite and stay out of __all__.
+constexpr ModuleFunction kFunctions[] = {
+    {&module_execute_def, true},
+    {&reference_pipeline_def, false},
+    {&interrupt_at_def, false},
+};
 
 int exec_module(PyObject* module) {
   return guarded([&]() -> int {
@@ -63,29 +108,12 @@
     install_memory_reserve();
     if (!create_panic_type()) return -1;
     if (!add_public(module, "__version__", PyRef::steal(PyUnicode_FromString(kVersion)))) return -1;
-    for (GraphClass* cls : {&graph_class, &networkit_graph_class, &rustworkx_graph_class, &graphrs_graph_class}) {
-      PyTypeObject* type = class_type(*cls);
-      if (!type) return -1;
-      if (!add_public(module, cls->name, PyRef::borrow(reinterpret_cast<PyObject*>(type)))) return -1;
+    for (GraphClass* cls : kGraphClasses) {
+      if (!add_class(module, *cls)) return -1;
     }
-    // The module function, bound to the module (which it ignores), added under
-    // its own __name__.
-    PyRef function = PyRef::steal(PyCFunction_NewEx(&module_execute_def, module, nullptr));
-    if (!function) return -1;
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return -1;
-    const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
-    if (!text) {
-      if (!PyErr_Occurred()) raise_cast_error(name.get(), "str");
-      return -1;
+    for (const ModuleFunction& function : kFunctions) {
+      if (!add_function(module, function)) return -1;
     }
-    if (!add_public(module, text, std::move(function))) return -1;
-    PyRef switch_function = PyRef::steal(PyCFunction_NewEx(&reference_pipeline_def, module, nullptr));
-    if (!switch_function || PyModule_AddObjectRef(module, "__reference_pipeline__", switch_function.get()) < 0)
-      return -1;
-    PyRef interrupt_function = PyRef::steal(PyCFunction_NewEx(&interrupt_at_def, module, nullptr));
-    if (!interrupt_function || PyModule_AddObjectRef(module, "__interrupt_at__", interrupt_function.get()) < 0)
-      return -1;
     return 0;
   });
 }
